The main window tests run every mail with an empty bcc setting, and their script for a successful send has room for one recipient. So no full run shows that a bcc address gets its own RCPT command while staying out of the message, or that a recipient argument with two addresses reaches both. A slip there loses mail or exposes a hidden recipient. Let the tests run with a bcc address and several recipients, and check the envelope and the message for one recipient, a list, and each of these with a bcc address.

The successful script is fixed. After HELO and RSET it has two steps that accept any line, each answered with 250, and then a step that requires exactly DATA. One of the open steps is for MAIL FROM and the other is for the single RCPT TO. The settings that Run writes are fixed in the same way: the text after the display name goes straight from an empty bcc key to errdlg. A run can therefore vary its display name but not its bcc address.

Both limits have to go together. Suppose I only make the bcc key variable and set it to hidden@example.com, with to@example.com as the argument. The client then sends MAIL FROM, RCPT for the first address and RCPT for the second. The present script takes the first two with its open steps and compares the third with DATA, so the server reports a mismatch although the program does the right thing. With room for two RCPT commands, the same dialogue reaches DATA in step.

I give Success a count of recipients with a default of 1 and build that many pairs of an open client line and a 250 reply. The MAIL FROM pair stays in the fixed text, and the generated pairs stand between it and DATA. For a count of 1 this gives the same sequence of commands and replies as today, so existing calls without an argument keep their meaning. For a count of 3 there are four open steps before DATA: one for the sender and three for the recipients.

I could write a separate scenario for each case, as a test with an unusual dialogue has to. Here the dialogues differ only in how often one pair repeats, so four copies would hide that single difference. Generating the text also keeps the scenario notation, because Scenario takes any string and ignores blank lines and leading indentation. The joins between the fixed and generated parts therefore need no special care.

For the setting, I add a last parameter to Run that defaults to an empty string. With the default, the file still contains an empty bcc key followed by errdlg, byte for byte as now. Putting the parameter after BeforeCreate means that no present call has to change, and the new test passes an empty function in that place. A general parameter for extra settings lines would be more flexible, but it would put a second bcc key below the one already written, and the test would then depend on which of the two wins.

The open steps accept any command, so a finished script alone does not prove who received the mail. The test therefore collects the received lines that start with RCPT TO: and compares their number with the number of addresses expected. It then looks for each address between angle brackets in those lines. For the argument "to@example.com, second@example.com" with the bcc address set, that means three commands and three addresses. The count catches an extra or a missing command, and the address checks catch a wrong one.

The message needs its own checks, because a bcc address is useful only while the other recipients do not see it. TPostMessage documents its blind copy list as envelope only, so the bcc address must not occur anywhere in the DATA block. The addresses from the argument must occur there, since each becomes an entry of the To list. I also require the block to be non-empty first, because a search for an absent address would succeed trivially on an empty string.

I do not pin the order of the RCPT commands or the exact layout of the To line. Neither matters to whether the mail arrives, and the layout of a list in the header probably belongs in tests of the SMTP client itself. The plain single-recipient case stays in the table as the baseline: one RCPT command and no bcc check. If it fails along with the others, the fault is in the common path rather than in the handling of lists or the bcc key.

@@ -33,7 +33,11 @@
     std::vector<std::string> Diagnostics;
 };
 
-std::vector<Step> Success() {
+// A server that takes one mail with this many RCPT commands.
+std::vector<Step> Success(std::size_t Recipients = 1) {
+    std::string rcpts;
+    for (std::size_t i = 0; i < Recipients; ++i)
+        rcpts += "C: *\nS: 250 ok\n";
     return Scenario(R"(
         S: 220 hi
         C: HELO me
@@ -42,8 +46,7 @@
         S: 250 ok
         C: *
         S: 250 ok
-        C: *
-        S: 250 ok
+    )" + rcpts + R"(
         C: DATA
         S: 354 go
         D: *
@@ -59,12 +62,14 @@
     // Runs the window's life with these arguments against a server playing Script.
     void Run(std::vector<std::string> Args, const std::string& Name = "Taro Yamada",
              std::vector<Step> Script = Success(),
-             const std::function<void(TfrmMain&)>& BeforeCreate = {}) {
+             const std::function<void(TfrmMain&)>& BeforeCreate = {},
+             const std::string& Bcc = {}) {
         server = std::make_unique<FakeSmtpServer>(std::move(Script));
         home.Write("quillo.ini",
                    "[Setup]\r\nhost=127.0.0.1\r\nuser=me\r\naddress=taro@example.com\r\n"
                    "name=" +
-                       Name + "\r\nbcc=\r\nerrdlg=1\r\nport=" + std::to_string(server->Port()) +
+                       Name + "\r\nbcc=" + Bcc +
+                       "\r\nerrdlg=1\r\nport=" + std::to_string(server->Port()) +
                        "\r\ntimeout=5\r\n");
         form = std::make_unique<TfrmMain>(ui, std::move(Args), home.Path());
         if (BeforeCreate) BeforeCreate(*form);
@@ -292,6 +297,44 @@
     }
 }
 
+// Every address of the recipient argument and the bcc address get a RCPT of their own; the
+// bcc address stays out of the message.
+TEST_F(MainWindow, EnvelopeRecipients) {
+    struct Case {
+        const char* Name;
+        std::string To;
+        std::string Bcc;
+        std::vector<std::string> Visible; // the addresses in To
+    } cases[] = {
+        {"one", "to@example.com", "", {"to@example.com"}},
+        {"one and bcc", "to@example.com", "hidden@example.com", {"to@example.com"}},
+        {"list", "to@example.com, second@example.com", "",
+         {"to@example.com", "second@example.com"}},
+        {"list and bcc", "to@example.com, second@example.com", "hidden@example.com",
+         {"to@example.com", "second@example.com"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> expected = c.Visible;
+        if (!c.Bcc.empty()) expected.push_back(c.Bcc);
+        Run({c.To, "s", "b"}, "Sender", Success(expected.size()), {}, c.Bcc);
+        EXPECT_EQ(form->ExitStatus, 0);
+        EXPECT_TRUE(server->ScriptDone()) << server->Problems();
+        std::size_t count = 0;
+        std::string envelope;
+        for (const auto& l : server->Lines())
+            if (l.rfind("RCPT TO:", 0) == 0) ++count, envelope += l;
+        EXPECT_EQ(count, expected.size()) << envelope;
+        for (const auto& a : expected)
+            EXPECT_NE(envelope.find("<" + a + ">"), std::string::npos) << a << ": " << envelope;
+        const std::string data = DataBlock();
+        ASSERT_FALSE(data.empty());
+        for (const auto& a : c.Visible)
+            EXPECT_NE(data.find(a), std::string::npos) << a << ": " << data;
+        if (!c.Bcc.empty()) EXPECT_EQ(data.find(c.Bcc), std::string::npos) << data;
+    }
+}
+
 TEST_F(MainWindow, SendStartReplacesOnlyTheFirstContentTypeLine) {
     RecordingUi quiet;
     TfrmMain window(quiet, {}, home.Path());
